The entry-table tests convert a picoquery tree to a simple-query term list only for a flat query, where the conversion succeeds. A comment says that a nested group gives 0 and an empty list, but no check in this test file holds the table slot to that. Cover the refusal for grouped and AND queries, including that terms from an earlier conversion are gone and that the list can be filled again.

The existing test calls slot 2883 once, on a tree whose children are terms or a sign over one term, and expects 1. The comment above that call also states the other half of the contract, that a nested group gives 0 and an empty list, but it is only prose there. A host that converts a user's query depends on that half, because it has to tell a query that fits a flat list from one that does not. If the slot returned 1 for a grouped query, or returned 0 and left some terms behind, the call in this test would still pass.

I put the refusals in a test of their own, just before the section on threads. The existing test goes on to use its tree and its list for further steps, so several refused queries in the middle of it would make it harder to follow. The new test reaches the operations through table slots, like the test before it, because the slot is what a host calls. The comment at the successful conversion then points to the new test, so the claim and its checks stay connected.

The list has to hold something before each refusal, otherwise a count of 0 proves little: a new list is empty anyway. Each pass therefore first converts "a b +c -d", expects 1 and expects the written list to be "a" "b" +"c" -"d", with each word in double quotes. Only then does it convert the query that must be refused, and it expects 0, a count of 0 and empty written text. Because the next pass fills the same list again, the loop also shows that a refusal leaves the list usable.

The query "a (b | c)" is the most telling input. Its first member is a plain term that a list could hold, and only the second member is a group, so a conversion that stopped at the group without emptying the list would leave a count of 1. Today no check notices that; with the new test the count must be 0. The query "a and b" covers a different case: it has no parentheses, but its root is an AND and not a list, so it is refused as well. The inputs "a +(b | c)" and "a -(b | c)" put a sign over a group, which differs from the sign over one term that the flat query contains.

The declared contract of the conversion promises 1 for a term, a signed term or a list of those, and 0 with an empty list for any other shape, so these expectations should hold for the program as it stands. Every parsed tree goes back to the pool within its pass, and the list, pool, handle and parser are freed at the end. SCOPED_TRACE names the query in a failure message, since four queries share the same checks.

@@ -94,8 +94,8 @@
                "(OR,(AND,\"a\",\"c\",(NOT,\"d\")),(AND,\"b\",\"c\",(NOT,\"d\")),(AND,\"e\",\"c\",(NOT,\"d\")),"
                "(AND,\"c\",(NOT,\"d\")))");
   void* terms = slot_fn<new_fn>(2612)();
-  // The result is 1 because every child is a term or a sign over one term. A nested group would
-  // give 0 and an empty list.
+  // The result is 1 because every child is a term or a sign over one term. The next test has
+  // queries of other shapes, which give 0 and an empty list.
   EXPECT_EQ(((int32_t(*)(void*, void*))test_entry_table()[2883])(root, terms), 1);
   EXPECT_STREQ(((const char* (*)(void*, d_string*))test_entry_table()[2895])(terms, out.s),
                "\"a\" \"b\" +\"c\" -\"d\" \"e\"");
@@ -122,6 +122,41 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A term list has no place for groups or operators, so the conversion refuses such queries and
+// leaves the list empty.
+TEST(QueryTreesEntry, GroupedPicoqueriesDoNotBecomeTermLists) {
+  void* parser = slot_fn<new_fn>(2613)();
+  ASSERT_NE(parser, nullptr);
+  void* handle = slot_fn<new_fn>(2614)();
+  void* pool = slot_fn<new_fn>(2611)();
+  void* terms = slot_fn<new_fn>(2612)();
+  d_string_holder out;
+  auto parse = slot_fn<parse_tree_fn>(2901);
+  auto convert = slot_fn<int32_t (*)(void*, void*)>(2883);
+  auto write_terms = slot_fn<write_fn>(2895);
+  // In the first three the plain "a" could be converted, but it must not stay behind in the list.
+  for (const char* text : {"a (b | c)", "a +(b | c)", "a -(b | c)", "a and b"}) {
+    SCOPED_TRACE(text);
+    // Filling the list first shows that the refusal empties it, and from the second pass on that
+    // a refused list can be filled again.
+    void* flat = parse("a b +c -d", pool, parser, handle);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(convert(flat, terms), 1);
+    EXPECT_STREQ(write_terms(terms, out.s), "\"a\" \"b\" +\"c\" -\"d\"");
+    void* grouped = parse(text, pool, parser, handle);
+    ASSERT_NE(grouped, nullptr);
+    EXPECT_EQ(convert(grouped, terms), 0);
+    EXPECT_EQ(slot_fn<node_int_fn>(2893)(terms), 0);
+    EXPECT_STREQ(write_terms(terms, out.s), "");
+    slot_fn<release_fn>(2890)(pool, grouped);
+    slot_fn<release_fn>(2890)(pool, flat);
+  }
+  slot_fn<free_fn>(2892)(terms);
+  slot_fn<free_fn>(2887)(pool);
+  slot_fn<free_fn>(2903)(handle);
+  slot_fn<free_fn>(2902)(parser);
+}
+
 // ---- many threads, one parser each language
 
 const char* const BSEARCH_TEXTS[] = {"(AND,^a^,(OR,_f:^b^,\"c d\"),(NOT,_g=^e^))", "(DIST_3,^x^,(ORD,^y^,^z^))",
